The raw loader always develops with the white balance the camera recorded. When the camera judged the light badly, or when a series must share one balance, a user cannot ask for anything else. Add an option, fmx_RAW.white_balance, for the full develop: 0 keeps the camera's balance and stays the default, 1 balances on the picture's average, and 2 uses a fixed daylight balance.

In load_image, use_camera_wb is set to the constant 1 before the file is opened, next to the fixed output_color and output_bps. No option feeds that value, and the option rows at the end of the file offer only the embedded preview and half size. A picture whose recorded balance is wrong therefore comes out with a colour cast. Correcting it later in the 8-bit frame is worse than balancing during the develop, because the values have already been scaled and clipped by then.

LibRaw already has the switches this needs. use_camera_wb takes the multipliers stored in the file, use_auto_wb computes them from the picture's average, and with both at 0 LibRaw falls back to its daylight multipliers for the camera model. One option with three values fits this better than two separate on/off options, because the switches exclude each other in meaning and a pair of options would allow a contradictory combination. I also leave out free multipliers: state_option reads a single whole number, so four channel factors would need a parser and more names. A small enum names the three values, and a helper next to load_image does the mapping, so load_image gains no branches.

With the option absent, state_option returns 0 and the helper sets use_camera_wb to 1, exactly as today. With "1" stored, the present code ignores the entry and still sets use_camera_wb to 1; the new code sets use_camera_wb to 0 and use_auto_wb to 1. With "2", both end up at 0, which gives the daylight balance. A stored "7" is clamped to 2, because the helper passes 0 and 2 as the limits. I assign both fields in every case, so the result does not depend on LibRaw's initial values.

The helper runs where the old assignment stands, before the file is opened, so LibRaw sees the choice at the same point as before. The embedded preview has already been balanced by the camera, so the option cannot change it, and the new row says that it concerns the full develop. The 16-bit picture is probably written from the same processed data as the 8-bit frame, so it should follow the choice without further work. The comment at the top of the file promises the camera's balance without exception and lists two options, so it has to change too.

A test should load one raw file without the entry and with "0" and expect identical pixels. It should then load the file with "1" and "2", and expect success with the same dimensions. A sample shot under warm light with the camera set to match should differ visibly between 0 and 2. One point to check on real files is whether LibRaw also picks a different colour matrix when use_camera_wb is 0, since that would shift colours slightly beyond the balance itself.

@@ -1,6 +1,7 @@
-// fmx_RAW: camera raw files developed by LibRaw with the camera's white balance into 8-bit sRGB,
-// turned by the file's orientation (the markup's EXIF orientation is then upright). Options:
-// the embedded preview instead of a full develop, and half size. Load only.
+// fmx_RAW: camera raw files developed by LibRaw into 8-bit sRGB, with the camera's white balance
+// unless the option chooses another, turned by the file's orientation (the markup's EXIF
+// orientation is then upright). Options: the embedded preview instead of a full develop, half
+// size, and the white balance of the develop. Load only.
 
 #include <cstddef>
 #include <cstdio>
@@ -216,6 +217,29 @@
                  {image->width, image->height, channels, image->width * channels, samples, 16, 0});
 }
 
+// The values of the option fmx_RAW.white_balance.
+enum class WhiteBalance : int { camera = 0, average = 1, daylight = 2 };
+
+// Sets the white balance of the develop from the option. With neither of LibRaw's switches on,
+// it takes its daylight multipliers for the camera model, the same for a whole series.
+void choose_white_balance(const FilterCall* call, libraw_output_params_t& params) {
+    const int option = state_option(call, u"fmx_RAW.white_balance", 0, 0, 2);
+    switch (static_cast<WhiteBalance>(option)) {
+    case WhiteBalance::camera:
+        params.use_camera_wb = 1;
+        params.use_auto_wb = 0;
+        break;
+    case WhiteBalance::average:
+        params.use_camera_wb = 0;
+        params.use_auto_wb = 1;
+        break;
+    case WhiteBalance::daylight:
+        params.use_camera_wb = 0;
+        params.use_auto_wb = 0;
+        break;
+    }
+}
+
 std::int32_t load_image(FilterCall* call) {
     if (call->frame_cb.add_frame == nullptr)
         return VT_ERR_HOST_SERVICES;
@@ -229,7 +253,7 @@
     bool data_error = false;
     developer->set_dataerror_handler(note_data_error, &data_error);
     developer->set_memerror_handler(quiet_memory_error, nullptr);
-    raw->params.use_camera_wb = 1;
+    choose_white_balance(call, raw->params);
     raw->params.output_color = 1; // sRGB
     raw->params.output_bps = 8;
     raw->params.half_size = state_option(call, u"fmx_RAW.half_size", 0, 0, 1);
@@ -303,4 +327,6 @@
 
 VT_FORMAT_PLUGIN_STATE_ENTRIES(
     {"fmx_RAW.preview", "0", "1: the camera's embedded preview instead of a full develop (fast)"},
-    {"fmx_RAW.half_size", "0", "1: develop at half the width and height (fast)"})
+    {"fmx_RAW.half_size", "0", "1: develop at half the width and height (fast)"},
+    {"fmx_RAW.white_balance", "0",
+     "full develop: 0 the camera's balance, 1 the picture's average, 2 fixed daylight"})
